modern_sky_pass only makes sense for years within -PRECESSION_YEAR_LIMIT..PRECESSION_YEAR_LIMIT. For a year beyond that, the precession frame stops at the limit while the stars keep moving to the year asked for, so the screen mixes two different years. A NaN year puts every star on one made-up direction. The pass should show one consistent sky: the limit year for a year beyond it, and the first year for NaN, as precession_frame already does. A star whose place gives no usable direction should be hidden, not drawn at a false spot. Results for years within the limits must not change.

The pass uses its year twice. It hands the year to precession_frame, which gives the equator and equinox of the date, and it turns the year into days after J2000 for modern_star_place, which moves the stars. Both uses have to mean the same year, because the frame says how the star places are to be read.

Today they can differ. precession_frame holds its own copy of the year: anything that fails year >= -PRECESSION_YEAR_LIMIT becomes the lower limit, and anything above PRECESSION_YEAR_LIMIT becomes the upper one. That parameter is passed by value, so the caller never learns that it was changed. modern_sky_pass then computes days from the year it was given, with no limit at all.

Take a year of 1000000 in a mode other than MODE_EQUINOX_2000. The frame is the one of year 100000, but days is (1000000 - 2000) * 365.25, which is 364519500. The days that belong to that frame are (100000 - 2000) * 365.25, or 35794500. The stars are therefore moved about ten times too far for the frame they are drawn in, and nothing signals it. In MODE_EQUINOX_2000 the stars use the J2000 frame, but the Sun still takes its ecliptic from the held date frame, so the Sun and the stars disagree there too.

NaN is worse. The frame becomes that of year -100000, while days is NaN and makes each star's place NaN. In input_vector the three scaled components are then NaN, and unit_of returns UNIT_ONE for each, as its comment says. Every star gets the vector (16384, 16384, 16384), which is not even of unit length, and all of them land on the same pixel if that direction is in view.

The main loop is documented to keep the year within the limits, so ordinary use does not meet this. However, the benches, the accuracy report and the tests call modern_sky_pass directly, and precession_frame already promises a defined answer for any year. The pass built on it should keep the same promise.

The cause is that the rule for holding the year lives inside precession_frame, where only the frame benefits from it. I want the rule in one place, used by both. A small helper, held_year, contains exactly the two comparisons that precession_frame makes now, and precession_frame calls it. modern_sky_pass calls it as well, before it computes the first frame, and overwrites its own parameter. The frame and days then both come from the held value, and no later line can pick up the raw year by mistake.

With year 1000000 the new pass sets year to 100000, so days is 35794500 and agrees with the frame. With NaN, year becomes -100000 and days is -102000 * 365.25, which is -37255500, so the stars spread over the sky of the first covered year. The infinities follow the same two comparisons and end at the nearer limit. For a year already within the limits, the helper returns its argument unchanged. Calling it again inside precession_frame is harmless, because a held year passes through as it is.

I considered putting the limit in modern_star_place, but it takes days, not a year, and the catalog generator and the accuracy report call it with offsets of their own. Limiting it there would change what those tools can ask for. Hiding the whole sky for a year out of range would also be consistent, but it would contradict the existing rule that the frame is held to the limit and NaN means the first year.

Holding the year removes the route by which NaN reaches the stars as a group, but the conversion in input_vector still has the underlying weakness. It divides by the length of the place without asking whether there is one. A place of (0, 0, 0) gives k as infinity, the products 0 * infinity are NaN, and the star again receives (16384, 16384, 16384). A false star is harder to notice than a missing one, so I want such a place to be hidden.

To express that, input_vector checks the squared length first. If it is not above zero, or not finite, the function returns NO_DIRECTION, the vector of three zeros. That value is safe as a marker, because a real direction has length close to 16384 and its largest component is over 9000, so it cannot round to all zeros. A separate array of flags would work too, but it would be a second thing to keep in step with star_vectors. For usable places, k is still 1.0 / sqrt of the same sum, so the rounded vectors are the same as before.

I keep the NaN branch in unit_of. Converting a NaN double to an integer type is undefined in C++, so the branch is still a sensible last defence. Its comment should say that input_vector lets no NaN through, so that nobody reads it as the way a bad place is handled.

The projection side needs the matching rule. The stars and the Sun go through the same sequence today: project, test inside_cache_bounds, replace x by HIDDEN_X when outside, store both words. Adding the marker test to both copies would invite them to drift apart, so I put the sequence into cache_direction and call it for both. For NO_DIRECTION it stores HIDDEN_X and OFF_CHART_Y, which is what sky_pass documents for a star it does not compute, and skips the projection. Every other vector takes the same steps as now.

One side effect needs care. last_view_x must hold the Sun's value after the pass, because the twilight shade follows it, and a skipped projection would leave the last star's value there. The Sun cannot take that path: its longitude comes from an integer catalog word, and its vector is built from sines and cosines and turned by an orthonormal frame, so its length is always close to one. It is also still cached last, so last_view_x and star_cache_count end up as before.

A test should run the pass for 1000000 and for 100000 with the same view and compare star_x and star_y for all entries up to star_cache_count. It should do the same for NaN against -100000, and cover a star chart mode, MODE_EQUINOX_2000 and a planisphere. A few years within the limits, the limits included, should give the same cache as today. The hidden star without a direction is harder to reach from outside, since MODERN_STARS is constant and its entries are presumably all good, so that rule rests on reading input_vector and cache_direction together.

@@ -16,7 +16,12 @@
 
 constexpr double RADIANS_PER_BAM = 2.0 * PI / FULL_TURN;
 
-// The stars' directions of the current pass in the rotation's input frame.
+// Stands for the direction of a place that has none (of no length, or not finite). A true
+// direction is about UNIT_ONE long and never rounds to it.
+constexpr ViewVector NO_DIRECTION = {0, 0, 0};
+
+// The stars' directions of the current pass in the rotation's input frame, NO_DIRECTION for a
+// star that is to be hidden.
 ViewVector star_vectors[STAR_COUNT];
 
 double dot3(const double a[3], const double b[3]) {
@@ -48,17 +53,20 @@
 // A unit value from a component of a direction scaled by UNIT_ONE: held to -1.0..1.0 and
 // rounded to nearest (halves away from zero).
 unit_t unit_of(double c) {
-  if (!(c < UNIT_ONE)) return UNIT_ONE;  // NaN too
+  if (!(c < UNIT_ONE)) return UNIT_ONE;  // NaN too, though input_vector lets none through
   if (c < -UNIT_ONE) return -UNIT_ONE;
   return static_cast<unit_t>(c < 0 ? c - 0.5 : c + 0.5);
 }
 
 // The view vector of a direction (any length above 0) after the matrix to_input, which takes
-// the ICRS to the rotation's input frame scaled by UNIT_ONE.
+// the ICRS to the rotation's input frame scaled by UNIT_ONE. A place of no length, or one that
+// is not finite, points nowhere and gives NO_DIRECTION.
 ViewVector input_vector(const double to_input[3][3], const double d[3]) {
+  const double length2 = dot3(d, d);
+  if (!(length2 > 0) || !std::isfinite(length2)) return NO_DIRECTION;
   double w[3];
   mat_vec3(to_input, d, w);
-  const double k = 1.0 / std::sqrt(dot3(d, d));
+  const double k = 1.0 / std::sqrt(length2);
   return ViewVector{unit_of(w[0] * k), unit_of(w[1] * k), unit_of(w[2] * k)};
 }
 
@@ -79,11 +87,36 @@
   e[2][2] = c * k;
 }
 
+// The year whose sky stands for the year asked for: held to
+// -PRECESSION_YEAR_LIMIT..PRECESSION_YEAR_LIMIT, NaN taken as the first year. The precession
+// frame and the star places of a pass must both be of this year, or they do not fit together.
+double held_year(double year) {
+  if (!(year >= -PRECESSION_YEAR_LIMIT)) return -PRECESSION_YEAR_LIMIT;
+  if (year > PRECESSION_YEAR_LIMIT) return PRECESSION_YEAR_LIMIT;
+  return year;
+}
+
+// Projects the direction d of a star, or of the Sun (SUN_STAR), into its entry of the star
+// position cache. Outside the cache bounds its x is HIDDEN_X. NO_DIRECTION is not projected:
+// it gets HIDDEN_X and OFF_CHART_Y, as a star that sky_pass does not compute, and leaves
+// last_view_x alone.
+void cache_direction(int32_t star, ViewVector d, int16_t mode) {
+  if (d.x == NO_DIRECTION.x && d.y == NO_DIRECTION.y && d.z == NO_DIRECTION.z) {
+    star_x[star] = HIDDEN_X;
+    star_y[star] = OFF_CHART_Y;
+    return;
+  }
+  int16_t y;
+  int16_t x = project_vector_to_screen(d, mode, &y);
+  if (!inside_cache_bounds(x, y)) x = HIDDEN_X;
+  star_x[star] = x;
+  star_y[star] = y;
+}
+
 }  // namespace
 
 void precession_frame(const PrecessionEntry* table, double year, PrecessionFrame* out) {
-  if (!(year >= -PRECESSION_YEAR_LIMIT)) year = -PRECESSION_YEAR_LIMIT;
-  if (year > PRECESSION_YEAR_LIMIT) year = PRECESSION_YEAR_LIMIT;
+  year = held_year(year);
   const double f = (year - PRECESSION_FIRST_YEAR) / PRECESSION_STEP_YEARS;
   int32_t k = static_cast<int32_t>(std::floor(f));
   if (k < 1) k = 1;
@@ -136,6 +169,9 @@
                     angle_from_radians(azimuth));
   clear_zone_flags();
 
+  // One year for the whole pass: the frames below and the days of the star places.
+  year = held_year(year);
+
   PrecessionFrame date, shown;
   precession_frame(PRECESSION_TABLE, year, &date);
   if (mode == MODE_EQUINOX_2000) {
@@ -147,20 +183,15 @@
   ecliptic_inverse(e);
   mat_mul(e, shown.m, to_input);
 
-  // The places first, in double precision, then the integer rotation and projection of each.
+  // The places first, in double precision, then the integer rotation and projection of each
+  // that has a direction.
   const double days = (year - J2000_YEAR) * DAYS_PER_JULIAN_YEAR;
   for (int32_t i = 0; i < STAR_COUNT; i++) {
     double p[3];
     modern_star_place(MODERN_STARS[i], days, MODERN_LIGHT_AU_PER_DAY, p);
     star_vectors[i] = input_vector(to_input, p);
   }
-  for (int32_t i = 0; i < STAR_COUNT; i++) {
-    int16_t y;
-    int16_t x = project_vector_to_screen(star_vectors[i], mode, &y);
-    if (!inside_cache_bounds(x, y)) x = HIDDEN_X;
-    star_x[i] = x;
-    star_y[i] = y;
-  }
+  for (int32_t i = 0; i < STAR_COUNT; i++) cache_direction(i, star_vectors[i], mode);
 
   // The Sun at its longitude of date on the ecliptic of date, in the ICRS.
   const double lon = STAR_CATALOG[SUN_LONGITUDE_WORD] * RADIANS_PER_BAM;
@@ -168,10 +199,8 @@
                              std::sin(date.obliquity) * std::sin(lon)};
   double sun[3];
   mat_t_vec3(date.m, of_date, sun);
-  int16_t y;
-  int16_t x = project_vector_to_screen(input_vector(to_input, sun), mode, &y);
-  if (!inside_cache_bounds(x, y)) x = HIDDEN_X;
-  star_x[SUN_STAR] = x;
-  star_y[SUN_STAR] = y;
+  // Cached last, so that last_view_x is the Sun's; its vector is of unit length, so it always
+  // has a direction and is always projected.
+  cache_direction(SUN_STAR, input_vector(to_input, sun), mode);
   star_cache_count = SUN_STAR + 1;
 }
